The quick item search trusts what the till remembers about its best sellers more than the item cards. A best seller that has been renamed still appears for words its name no longer holds. Best sellers that are now stopped still count as found, so the search for names beginning with the typed text can be skipped. Best sellers that only contain the letters mid-word can also end the search before better matches are read. The cards as they are now should decide which best sellers match, and whether to read further, so that cashiers see fitting items first.

The run function of Matching fills cards_ in up to three passes. The first reads the popular codes that come with the query, the second reads names that begin with the typed text, and the third reads names that contain the typed words. Two conditions decide whether the second and third passes happen, and both look at the wrong number.

The condition before the second pass is query_.popular.beginning < most_matches. The field beginning says how many of the popular codes had names in which every word begins a word, according to the names that the till keeps in memory. It does not say how many cards came back. The file's header comment states that every pass leaves out stopped items unless the query wants them, so the number of cards can be smaller than the number of codes.

Take the typed text "co", with most_matches at 30, thirty popular codes and beginning also at 30. Two of those items have been stopped since the till counted its sales, so the first pass leaves 28 cards. Today 30 < 30 is false and the second pass is skipped. Then 28 < 30 is true, so the third pass reads up to 58 rows of names that merely contain "co". "Chocolate" is as good as "Coffee" for that condition, so the last two places may go to names with the letters in the middle, although unsold names beginning with "co" exist.

The condition before the third pass, cards_.size() < most_matches, has the opposite weakness. It counts every card, including popular ones that only contain the letters inside a word. Take "la" with thirty popular cards, five of which have a word beginning with "la", while the other 25 are names like "Cola". If the second pass adds two more names, there are 32 cards, 32 < 30 is false and reading ends. "Red label" is never read, although the first element of rank puts it ahead of every "Cola".

The third fault lies in read_popular. It asks for cards by code alone, and nothing afterwards compares the name on the card with the typed words. If an item was sold as "Cola" and its card now says "Lemonade", typing "cola" still brings "Lemonade", and its popularity gives it an early place among the names that do not begin with the word. The declaration of match_items promises items whose names hold all the typed words, so this result breaks that promise.

The first and third faults have one cause: the popular list is a memory of earlier sales, and the code treats it as a statement about the cards. I therefore let each card answer for itself. card_of already folds the card's name to compute the rank, so it can also record there whether the name holds every word and whether every word begins a word of it. I use common::contains_words and common::begins_words for this, because they work on folded text and the second one already feeds the rank.

With these two facts on the card, read_popular can drop the cards whose names no longer hold the words. I do this only after the popular pass. The other two passes choose their rows by the name in the database, so a second check there would add nothing, and it could discard a row wherever the pattern of the statement and the comparison in memory differ slightly. Adding the words to the condition on the codes would also work, but that would put a name comparison into a statement that is now a plain lookup by code, so I prefer to filter the few cards in memory.

For the decision to read on, I count the cards in which every word begins a word and compare that number with most_matches. Both later passes use the same test. In the "co" example the count is 28 after the first pass, so the second pass runs with its limit of 30. If it brings thirty different items, at least two of them are new, the count reaches 30 and the third pass is not needed. In the "la" example the count is 7 after the second pass, so the third pass runs with a limit of 62, and "Red label" goes ahead of the mid-word names if it is among the rows that come back.

Correcting only the first condition, for instance by comparing cards_.size() there as well, would not be enough. Thirty popular cards with the letters mid-word would then suppress both further passes, which is worse than today. The number has to describe the group that ranks first, because only a full list of that group makes further reading pointless for the grouping. The limit of the third pass keeps its present form, since cards that are already in the map may come back and should not use up the room for new ones.

The cost is that the third pass now runs in some cases where it was skipped, namely when popular mid-word names filled the list. It stays a single statement with a bounded limit. For a single letter, which matches thousands of names, the second pass normally fills the first group by itself, so the early stop still works. When the query has no popular codes, read_popular returns at once and the decisions should come out as before, because names that begin with the typed text also have their words at the beginning of words.

Callers keep the same function and the same types. The sales screen's lookup goes through match_items and needs no change. The field beginning of Popular::Found is no longer read here, but it belongs to another header and I leave it alone. A renamed item that still holds the words stays in the map and keeps its place among the popular codes, because that place depends on its code and not on its name.

Tests should pin down one case for each fault. A popular code whose card has been renamed away from the typed word must be absent from the result. Thirty popular codes with some of them stopped must still let an unsold name that begins with the text into the list. Popular names with the letters mid-word must not keep out an unsold name with a later word that begins with the text, in a shop small enough for the third pass to return every matching row. A fourth case should confirm that thirty popular cards of the first group still end the reading after one statement for cards.

@@ -3,6 +3,10 @@
  * to three passes into one map keyed by item code, ranks them, keeps the best most_matches, then
  * reads the store's stock for those that keep stock. Unless the query asks for stopped items too,
  * every pass leaves them out.
+ *
+ * The first pass reads what the till sells most. The till chose those codes by names that it keeps
+ * in memory, and cards may have been renamed, stopped or deleted since. So the cards that were read,
+ * not the codes, decide which of these items match and whether the other passes are needed.
  */
 #include "sales/matches.h"
 
@@ -32,10 +36,12 @@
         // Text with no search words yields no matches and sends no query.
         if (words_.empty()) return {};
         read_popular();
-        // Reading stops early, because a single letter matches thousands of names.
-        if (query_.popular.beginning < most_matches)
+        // Reading stops early, because a single letter matches thousands of names. It does not stop
+        // for names that hold the words elsewhere: better ones may still be unread.
+        if (!filled_by_first_group())
             read(database::begins_with_typed("items.name", query_.typed), most_matches);
-        if (cards_.size() < most_matches)
+        // Cards that are known already may come again, so the limit leaves room for them.
+        if (!filled_by_first_group())
             read(database::contains_typed_words("items.name", query_.typed), most_matches + cards_.size());
         std::vector<Match> matches = ranked();
         read_stock(matches);
@@ -46,6 +52,10 @@
     struct Card {
         Match match;
         bool keeps_stock = false;
+        // Whether the name on the card holds every typed word, and whether each of them begins a
+        // word of it.
+        bool holds_words = false;
+        bool begins_words = false;
         // Lower ranks come first: whether a typed word does not begin a word of the name, the place among
         // what sells most, whether the name begins with something else.
         std::tuple<bool, std::size_t, bool> rank;
@@ -58,6 +68,9 @@
         for (const std::int64_t code : query_.popular.codes)
             codes += Sql(", ") + code;
         read(codes + ")", query_.popular.codes.size());
+        // These cards were read by code alone. One that was renamed since the till counted its sales
+        // may no longer hold the words.
+        std::erase_if(cards_, [](const auto& entry) { return !entry.second.holds_words; });
     }
 
     void read(const Sql& condition, std::size_t limit) {
@@ -65,6 +78,14 @@
         if (!query_.stopped_too) statement += "isnull(items.stop,0) = 0 and ";
         for (const Row& row : connection_.query(statement + condition))
             cards_.try_emplace(row.integer("code"), card_of(row));
+    }
+
+    // Whether the cards read so far fill the list with names in which each typed word begins a word.
+    // Such names rank before all others, so no other group could add to the list then.
+    bool filled_by_first_group() const {
+        const auto count = std::count_if(cards_.begin(), cards_.end(),
+                                         [](const auto& entry) { return entry.second.begins_words; });
+        return static_cast<std::size_t>(count) >= most_matches;
     }
 
     Card card_of(const Row& row) const {
@@ -85,7 +106,9 @@
         // ranks it after all popular ones.
         const auto place = std::find(popular.begin(), popular.end(), card.match.code) - popular.begin();
         const std::string name = common::folded(card.match.name);
-        card.rank = {!common::begins_words(name, words_), static_cast<std::size_t>(place),
+        card.holds_words = common::contains_words(name, words_);
+        card.begins_words = common::begins_words(name, words_);
+        card.rank = {!card.begins_words, static_cast<std::size_t>(place),
                      !name.starts_with(words_.front())};
         return card;
     }
